`check_json` answers only whether a text is valid JSON and what type it has, yet it decodes every string value and every key into secure memory and then discards most of them. For a large document that is wasted work, and it makes short-lived copies of text that may be secret, although no caller receives them. Checking should decode only the key names it needs to recognise a refused repetition. Accepted texts, refusal messages, byte offsets and the reported type must stay as they are, and `read_json` and `read_secret_json` must keep returning the same values.

The parser is shared by two kinds of handler. `Builder` constructs a JSON value and needs every string, while `Checker` keeps the type of the outermost value and the names of keys whose repetition must be refused. The parser does not know about that difference. It calls `string()`, which always returns a decoded `SecureString`, and moves the result into whichever handler it was given.

For `Checker` this is mostly waste. Its `string(SecureString&&)` event does not even name its parameter: it records the type and lets the text go. Its `key()` event looks at the name only when `refuses_repeats` says so for the current depth. With the default options, which keep the last value of a repeated key, the names are therefore decoded and dropped just like the values.

The cost of each string has two parts. First there is a scan for the closing quote, so that the buffer can be reserved at the raw length, and then the text is walked again to validate and decode it. A string too long for the inline buffer of `SecureString` also needs a heap block, which is zeroed when it is released. The wiping is right for text that somebody uses, but the best treatment for text nobody uses is not to copy it.

The callers make this worth doing. The headless framework checks whole lines with the default options, and the desktop arguments code checks an envelope with `refuse_top_level` before its parts are read. In the second case only the outermost names matter, and the document inside the envelope is probably the larger part of the text.

The obvious alternative is a separate function that skips a string for the checker. I reject it because it would state the rules for control characters, escapes and surrogate pairs a second time. `check_json` is only useful if it agrees exactly with the readers, and two copies of those rules could drift apart. I prefer to keep one scanning loop and vary only where its output goes.

So `string()` becomes a template that writes to a `Text&` and returns `Result<void>`. A `SecureString` receives the decoded characters as today, while a small `SkippedText` has a `push_back` that does nothing. `append_utf8` needs the same template parameter, because the loop hands it the output for a `\u` escape. Every check in the loop still runs for both outputs, so the checker refuses the same strings for the same reasons.

The reservation applies only when the output is a `SecureString`. I move the scan for the raw length into `raw_length()` and call it under `if constexpr`, so a skipped string is walked once rather than twice. The scan itself keeps its handling of a backslash, which steps over two bytes, and its `std::min`, which matters when the text ends right after a backslash and the index has passed the end.

The handler has to say what it takes. For string values the answer depends only on the handler's type, so a constant `kTakesStrings` is enough, and `if constexpr` lets `Checker` offer `skipped_string()` without a parameter it would ignore. `Builder` then needs no such event. For keys the answer depends on the options and the depth, so it has to be a function, `takes_key()`, which the parser asks before it reads the name.

In `Checker`, `takes_key()` evaluates the same condition that `key()` evaluates now, `refuses_repeats(duplicates_, keys_.size())`. The set for the open object is already on the stack at that point, and nothing is opened or closed while a key is being read, so asking a little earlier gives the same answer. `key()` can then go straight to the insertion, since the parser calls it only for a key that was taken. `Builder` always answers true, because it needs every name to place the value that follows.

The order of refusals must not move either. Today a repeated key is reported only after the colon has been found and the following white space skipped, so a repeated name without a colon is refused with "expected ':'". I keep the call to `handler_.key` in that position and only make it conditional. An error inside the key still comes first in both paths.

Take the text `{"kind":"backup","kind":"x"}` with the default options. At present `check_json` decodes four strings, namely `kind` twice, `backup` and `x`, and then discards all of them before it answers that the type is object. With the new code it decodes none and gives the same answer. With `refuse_top_level`, both occurrences of `kind` are decoded because the depth is 1, `backup` is skipped, and the second name is still refused as a duplicate.

A faulty string shows that skipping is not the same as trusting. In `{"a":"xC"}`, where `C` stands for a raw byte with the value 1, the opening quote of the value is at byte 5 and the faulty byte is at byte 7. Both the present and the new code refuse the control character with offset 7, because the test `c < 0x20` runs before that byte is written to the output. Similarly, `["abc` is refused as an unterminated string that starts at byte 1, but the checker no longer stores `abc` before it finds that out.

The comment above `Parser` says that every string is decoded, which stops being true, so it has to describe both cases and the new questions put to the handler. The guarantee about wiped memory stays, since whatever is decoded still goes into a `SecureString` reserved once. The comment on `Checker` should also say that it takes no string values, and takes a key only where a repetition counts.

Tests should pin down agreement rather than speed. For each malformed string, used once as a value and once as a key, `check_json` and `read_json` should give the same error text under the same options. Useful cases are a control character, a bad escape, an unpaired surrogate, a missing closing quote and a backslash as the last byte. Two further cases belong next to them: a repeated key written once plainly and once with a `\u` escape, which must still be recognised under `refuse`, and a key repeated only in an inner object, which must still pass under `refuse_top_level`.

@@ -37,15 +37,25 @@
   return locale;
 }
 
+// Stands in for the decoded text of a string that is only checked: it keeps nothing.
+struct SkippedText {
+  void push_back(char) {}
+};
+
 // The one strict JSON parser. It reads the text once, from left to right, and hands each value
-// to a handler as it completes. Every string (keys included) is decoded into a `SecureString`
-// reserved at the string's raw length, which the decoded text never exceeds: nothing it reads
-// is ever copied into memory that is released without being wiped.
+// to a handler as it completes. A string or key the handler takes is decoded into a
+// `SecureString` reserved at the string's raw length, which the decoded text never exceeds:
+// nothing it reads is ever copied into memory that is released without being wiped. One the
+// handler does not take is held to the same rules, with the same refusals, but never copied.
+//
+// The handler says what it takes: `kTakesStrings` covers all string values, and takes_key() is
+// asked before each key is read, for the innermost open object.
 //
 // The handler answers the events null(), boolean(b), integer(i), unsigned_integer(u),
-// floating(d), string(s), key(s), start_object(), start_array() and end(); key() and the string
-// events take the decoded text by rvalue, and key() may refuse (a repeated key) by answering a
-// reason, which ends the parse.
+// floating(d), start_object(), start_array() and end(); string(s) if it takes strings, or else
+// skipped_string(); and key(s), sent only for a key it takes. key() and string() take the
+// decoded text by rvalue, and key() may refuse (a repeated key) by answering a reason, which
+// ends the parse.
 template <class Handler>
 class Parser {
  public:
@@ -85,13 +95,16 @@
         }
         case Next::key: {
           if (at_ == text_.size() || text_[at_] != '"') return fail(at_byte("expected a key", at_));
-          auto name = string();
-          if (!name) return fail(name.error());
+          const bool takes = handler_.takes_key();
+          SecureString name;
+          if (auto read = takes ? string(name) : skip_string(); !read) return read;
           skip_space();
           if (at_ == text_.size() || text_[at_] != ':') return fail(at_byte("expected ':'", at_));
           ++at_;
           skip_space();
-          if (auto taken = handler_.key(std::move(*name)); !taken) return taken;
+          if (takes) {
+            if (auto taken = handler_.key(std::move(name)); !taken) return taken;
+          }
           next = Next::value;
           continue;
         }
@@ -137,9 +150,14 @@
     const std::size_t start = at_;
     switch (text_[at_]) {
       case '"': {
-        auto text = string();
-        if (!text) return fail(text.error());
-        handler_.string(std::move(*text));
+        if constexpr (Handler::kTakesStrings) {
+          SecureString text;
+          if (auto read = string(text); !read) return read;
+          handler_.string(std::move(text));
+        } else {
+          if (auto read = skip_string(); !read) return read;
+          handler_.skipped_string();
+        }
         return {};
       }
       case 't':
@@ -229,7 +247,8 @@
     return value;
   }
 
-  static void append_utf8(SecureString& out, std::uint32_t code) {
+  template <class Text>
+  static void append_utf8(Text& out, std::uint32_t code) {
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -247,22 +266,36 @@
     }
   }
 
-  // The string whose opening quote is at the cursor, decoded.
-  Result<SecureString> string() {
+  // The raw length of the string whose opening quote is just before the cursor, up to its
+  // closing quote or, without one, to the end of the text.
+  std::size_t raw_length() const {
+    std::size_t raw_end = at_;
+    while (raw_end < text_.size() && text_[raw_end] != '"') raw_end += text_[raw_end] == '\\' ? 2 : 1;
+    return std::min(raw_end, text_.size()) - at_;
+  }
+
+  // Checks the string whose opening quote is at the cursor and moves past it, keeping no text.
+  Result<void> skip_string() {
+    SkippedText skipped;
+    return string(skipped);
+  }
+
+  // Reads the string whose opening quote is at the cursor, decoded into `out`: an empty
+  // `SecureString`, or a `SkippedText` when the string is only checked. Both go through this
+  // one loop, so that a skipped string is refused exactly when a decoded one is.
+  template <class Text>
+  Result<void> string(Text& out) {
     const std::size_t start = at_;
     ++at_;
     // Reserved once at the raw length: escapes only shorten the text, so it never grows (a
     // growing buffer would leave copies behind in the blocks it outgrew).
-    std::size_t raw_end = at_;
-    while (raw_end < text_.size() && text_[raw_end] != '"') raw_end += text_[raw_end] == '\\' ? 2 : 1;
-    SecureString out;
-    out.reserve(std::min(raw_end, text_.size()) - at_);
+    if constexpr (std::is_same_v<Text, SecureString>) out.reserve(raw_length());
     while (true) {
       if (at_ == text_.size()) return fail(at_byte("unterminated string", start));
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
         ++at_;
-        return out;
+        return {};
       }
       if (c < 0x20) return fail(at_byte("control character in a string", at_));
       if (c != '\\') {
@@ -322,6 +355,10 @@
 template <class J>
 class Builder {
  public:
+  // The value is made of every string and every key.
+  static constexpr bool kTakesStrings = true;
+  static constexpr bool takes_key() { return true; }
+
   explicit Builder(DuplicateKeys duplicates) : duplicates_(duplicates) {}
 
   void null() { place(J(nullptr)); }
@@ -413,23 +450,30 @@
 };
 
 // The same rules, building nothing: it keeps only the names of the open objects whose repeats
-// it must refuse, and the type of the outermost value.
+// it must refuse, and the type of the outermost value. It takes no other text from the parser,
+// so string values and the remaining keys are checked without being decoded into memory.
 class Checker {
  public:
+  static constexpr bool kTakesStrings = false;
+
   explicit Checker(DuplicateKeys duplicates) : duplicates_(duplicates) {}
+
+  // A name matters only in an object whose repeats are refused.
+  bool takes_key() const { return refuses_repeats(duplicates_, keys_.size()); }
 
   void null() { place(Json::value_t::null); }
   void boolean(bool) { place(Json::value_t::boolean); }
   void integer(std::int64_t) { place(Json::value_t::number_integer); }
   void unsigned_integer(std::uint64_t) { place(Json::value_t::number_unsigned); }
   void floating(double) { place(Json::value_t::number_float); }
-  void string(SecureString&&) { place(Json::value_t::string); }
+  void skipped_string() { place(Json::value_t::string); }
   void start_object() { open(Json::value_t::object); }
   void start_array() { open(Json::value_t::array); }
   void end() { keys_.pop_back(); }
 
+  // Sent only where takes_key() holds, so a repeat is always refused here.
   Result<void> key(SecureString&& name) {
-    if (refuses_repeats(duplicates_, keys_.size()) && !keys_.back().insert(name).second) return fail(repeated(name));
+    if (!keys_.back().insert(name).second) return fail(repeated(name));
     return {};
   }
 
